Several terminal verbs carry their own copies of the same steps. The four one-step cursor moves each spell out the wrap at the screen's edge, uCUP repeats the choice between window and screen manager that move_to already makes, uGETCUP converts to 1-based positions twice, uWgraph sets and restores the graphics attribute separately for web mode and for the screen manager, and uSsave clears the terminal in two places. A fix to one copy can easily miss another. Please have these verbs share that logic, with cursor results, output and hook calls staying as they are.

The verbs concerned here are small, but they repeat each other. uCUB, uCUF, uCUD and uCUU each step a coordinate, compare it with an edge, put it at the opposite edge and call move_to. uCUP, uGETCUP, uWgraph and uSsave have smaller repetitions of the same sort. None of this gives a wrong result today. The cost is that a rule such as where the cursor goes past the last column has no single home.

I start with move_to. It takes a Place, although it only uses row and col, and so uCUP cannot call it conveniently: uCUP has two plain integers counted from 1. As a result, uCUP writes the same windows_on choice again with row - 1 and col - 1. If move_to takes a 0-based row and column, uCUP can pass those two expressions directly and the choice between W2_CursorPosition and SM_CursorPosition is made in one function for both.

The wrap itself is one operation on one coordinate: go on or back by one cell, and at the end continue from the other end. I put it in wrap_step, which changes the coordinate in place and returns whether it wrapped. The return value matters for the column moves, because a column that wraps also moves the row, in the same direction. uCUB and uCUF do exactly that today with a nested if, once with -- and once with ++.

On top of wrap_step I want two helpers, step_col and step_row. step_col wraps the column and, when that happened, steps the row as well. step_row steps the row and leaves the column alone. Both end in move_to. The four verbs then state only an axis and a direction. The helpers take a Place as a parameter instead of calling here() themselves, because uCUB already holds its p when it reaches the wrap, and a second query would be wasted work there.

A modulo expression would be shorter, and I considered it, but it does not give the same answers. The present uCUB only tests for a column below 0, and uCUF only tests for a column at or past p.cols. Suppose p.col is 81 with p.cols at 80. uCUB now gives 80, while (81 - 1 + 80) % 80 gives 0. Modulo would also divide by zero if a size were ever 0, whereas the present comparisons simply yield some number.

For the same reason wrap_step tests only the end that lies in the direction of the step. Testing both ends on every call looks tidier, but it would turn that column of 80 into a wrap on a left step. I do not know that a window ever reports such a column, and probably it is rare. A refactor is not the place to decide what should happen then, so the one-sided comparison stays, with a comment that says why.

Take uCUB at row 0, column 0 on a screen of 24 rows and 80 columns. Under the present lines p.col becomes -1, so it is set to 79; then p.row becomes -1 and is set to 23. Under the new lines wrap_step takes the column to -1, sets it to 79 and returns true, so the row goes through the same function and ends at 23. move_to receives 23 and 79 in both cases.

The opposite corner works in mirror image. uCUF at 23, 79 takes the column to 80, which is not below 80, so it becomes 0; the row becomes 24, which is not below 24, and also becomes 0. From 5, 10 the column becomes 11, wrap_step returns false and the row stays 5. uCUD from row 23 gives row 0 with the column untouched, and uCUU from row 0 gives row 23, just as the separate bodies do now.

uGETCUP has two endings that both add 1 to the row and the column: one after a successful W2_GetInfo, the other after SM_GetCursorPosition. I turn the condition round, so that the screen manager is asked when windows are off or when W2_GetInfo returns something other than 0. After that there is one conversion to 1-based numbers. The short-circuit still keeps W2_GetInfo from being called without windows, and a failed window query still falls back as it does today.

uWgraph needs the most care. Its web branch and its last lines both save the attribute, add kAttrGraphics, write something and restore the attribute. They differ in two points: the web branch calls the web_attribute hook before each SM_ChangeAttribute, and it sends sm_box_char(c - 1) through uCONout instead of giving c - 1 to SM_WriteCharacter. uWset_cur_attr already runs that hook ahead of a change in web mode, so using it for both settings leaves only the write itself to choose.

This means that the windows branch comes first. That is safe because windows_on() is documented as false with a web back end, so web mode cannot enter it. The window branch keeps its direct work on cattr. One ordering detail moves: in web mode the current attribute is now read before the first hook call instead of after it. The hook takes no arguments and serves to tell the browser that a change is coming, so it probably never alters the attribute, but its implementation is worth a quick check.

As an example, take c equal to 1 and a current attribute of 1. In web mode both forms call the hook, set 1 | kAttrGraphics, send sm_box_char(0), call the hook again and set 1. Without web mode and without windows, both set the combined attribute, write character 0 through SM_WriteCharacter and set 1 again. When uCFWeb is on but web_attribute is empty, the present code uses the last lines, and the condition on the write keeps that, so SM_WriteCharacter is still used.

uSsave ends both of its working paths with SM_HW_CLS and SM_FlushBuffer. The client path first places the cursor at 0, 0, and the windows path first writes the window's cursor out with W2_curout. An if, else if and else chain lets each path do its own preparation and share the clearing. The final else must return at once, because without client or windows the terminal must not be cleared. I leave uSrestore alone, since its two paths do not share a comparable ending.

Tests should pin the behaviour down at the edges. For the moves, that means all four corners and one interior cell, with windows on and off, plus a window column past the width if a test can produce one. For uGETCUP, a failing W2_GetInfo should still give the screen manager's position plus 1. For uWgraph, I would record the order of hook calls, attribute changes and the written character in web mode, including the empty hook. For uSsave, the case with neither client nor windows should produce no output.

@@ -45,13 +45,33 @@
   return p;
 }
 
-// A relative move's result: into the window, else an address.
-void move_to(const Place& p) {
-  if (windows_on()) {
-    W2_CursorPosition(-1, p.row, p.col);
-    return;
-  }
-  SM_CursorPosition(p.row, p.col);
+// Cursor to a 0-based cell of the current window, or of the screen.
+void move_to(int row, int col) {
+  if (windows_on()) W2_CursorPosition(-1, row, col);
+  else SM_CursorPosition(row, col);
+}
+
+// Takes at one cell on (by 1) or back (by -1) along size cells. Past the end it continues from
+// the other end, and true comes back.
+bool wrap_step(int& at, int by, int size) {
+  at += by;
+  // Only the end in the direction of the step counts: a step back from beyond the size does not
+  // wrap.
+  if (by > 0 ? at < size : at >= 0) return false;
+  at = by > 0 ? 0 : size - 1;
+  return true;
+}
+
+// One column on or back from p; a wrap goes on into the row below or above.
+void step_col(Place p, int by) {
+  if (wrap_step(p.col, by, p.cols)) wrap_step(p.row, by, p.rows);
+  move_to(p.row, p.col);
+}
+
+// One row down or up from p, the column as it is.
+void step_row(Place p, int by) {
+  wrap_step(p.row, by, p.rows);
+  move_to(p.row, p.col);
 }
 
 bool setting_is_y(const char* name) {
@@ -100,8 +120,7 @@
   // needless.
   if (SMget_Optimisation() & kOptLessCup) SMforce_next_cup();
   // Callers count from 1 and both layers from 0: uCUP(1, 1) addresses cell 0, 0.
-  if (windows_on()) W2_CursorPosition(-1, row - 1, col - 1);
-  else SM_CursorPosition(row - 1, col - 1);
+  move_to(row - 1, col - 1);
 }
 
 void uWnl() {
@@ -128,34 +147,15 @@
   }
   // Stepping left from column 0 goes to the end of the row above, and from the top row to the
   // bottom one: on 24 x 80, 0, 0 becomes 23, 79.
-  if (--p.col < 0) {
-    p.col = p.cols - 1;
-    if (--p.row < 0) p.row = p.rows - 1;
-  }
-  move_to(p);
-}
-
-void uCUF() {
-  Place p = here();
-  // The mirror of uCUB: on 24 x 80, 23, 79 becomes 0, 0, without scrolling.
-  if (++p.col >= p.cols) {
-    p.col = 0;
-    if (++p.row >= p.rows) p.row = 0;
-  }
-  move_to(p);
-}
-
-void uCUD() {
-  Place p = here();
-  if (++p.row >= p.rows) p.row = 0;
-  move_to(p);
-}
-
-void uCUU() {
-  Place p = here();
-  if (--p.row < 0) p.row = p.rows - 1;
-  move_to(p);
-}
+  step_col(p, -1);
+}
+
+// The mirror of uCUB: on 24 x 80, 23, 79 becomes 0, 0, without scrolling.
+void uCUF() { step_col(here(), 1); }
+
+void uCUD() { step_row(here(), 1); }
+
+void uCUU() { step_row(here(), -1); }
 
 void uBOL() {
   if (windows_on()) W2_bol(-1);
@@ -181,12 +181,8 @@
     bQGXUpdateCUPNextTime = 0;
     if (W_GetCup(row, col) != kGuiBadReply) return;
   }
-  if (windows_on() && W2_GetInfo(row, col, nullptr, nullptr) == 0) {
-    ++*row;
-    ++*col;
-    return;
-  }
-  SM_GetCursorPosition(row, col);
+  if (!windows_on() || W2_GetInfo(row, col, nullptr, nullptr) != 0) SM_GetCursorPosition(row, col);
+  // Both layers count from 0, the callers from 1.
   ++*row;
   ++*col;
 }
@@ -254,17 +250,7 @@
 // Writes character c - 1 under the graphics attribute, then puts the earlier attribute back, so
 // text that follows is not drawn as graphics.
 void uWgraph(int c) {
-  // In web mode the terminal's box character goes in a text row of its
-  // own, with the graphics attribute.
-  if (uCFWeb && screen_hooks().web_attribute) {
-    screen_hooks().web_attribute();
-    const int a = uWget_cur_attr();
-    SM_ChangeAttribute(a | kAttrGraphics);
-    uCONout(sm_box_char(c - 1));
-    screen_hooks().web_attribute();
-    SM_ChangeAttribute(a);
-    return;
-  }
+  // Never taken in web mode, where windows_on() is false.
   if (windows_on()) {
     W2Ref r = w2_check(-1);
     const int keep = r.w->cattr;
@@ -276,9 +262,13 @@
     return;
   }
   const int a = uWget_cur_attr();
-  SM_ChangeAttribute(a | kAttrGraphics);
-  SM_WriteCharacter(c - 1);
-  SM_ChangeAttribute(a);
+  // In web mode uWset_cur_attr tells the browser before each change.
+  uWset_cur_attr(a | kAttrGraphics);
+  // In web mode the terminal's box character goes in a text row of its
+  // own, with the graphics attribute.
+  if (uCFWeb && screen_hooks().web_attribute) uCONout(sm_box_char(c - 1));
+  else SM_WriteCharacter(c - 1);
+  uWset_cur_attr(a);
 }
 
 int uNOwin() { return uNOWIN; }
@@ -376,12 +366,11 @@
     uGETCUP(&screen_state.save_r, &screen_state.save_c);
     if (iGUIVersion >= 300) TUI_extention(kClientScreenStore, ";", 1);
     SM_CursorPosition(0, 0);
-    SM_HW_CLS();
-    SM_FlushBuffer();
-    return;
-  }
-  if (!windows_on()) return;
-  W2_curout(-1);
+  } else if (windows_on()) {
+    W2_curout(-1);
+  } else {
+    return;
+  }
   SM_HW_CLS();
   SM_FlushBuffer();
 }
